The image-file device setting is recognised only when it is exactly the word "file" in some mix of upper and lower case. A setting with a space or line end beside the word, or with quotes around it, is taken for the name of a scanner, although the operator plainly means image files. Please let the check accept the word with spaces, tabs or line ends around it and with one matching pair of single or double quotes around it, including blanks inside those quotes. Other values, such as "files", an empty setting or "pnm:0", must still be rejected.

isImageFileDevice decides whether the ScanDevice setting means image files or a scanner. At present it compares the length of the whole string with the length of kImageFileDevice, which is "file", and then compares the characters one by one after std::tolower. Case is therefore the only variation it forgives. Any extra character around the word makes the lengths differ, and the function returns false before the loop starts.

That strictness matters because false does not mean "invalid setting". The code that builds the page source hands the device string to SanePageSource whenever the check fails, so a padded "file " is treated as a scanner name. No scanner is likely to have that name, so the operator probably ends up with a device error when what was wanted was a page from an image file. The difference is a trailing space, which is hard to spot in a setting.

Two kinds of decoration are worth accepting. Blanks around a value are easily left behind when a setting is typed or pasted, and a carriage return can survive when a file with Windows line ends is read elsewhere. Quotes are a common habit in configuration files. Whether the settings reader already removes some of this still has to be checked, but the check is correct either way, because a clean value passes through the new steps unchanged.

I considered simply searching for "file" inside the string, which would be shorter. It would accept "files", though, and a scanner name that happens to contain the word would be swallowed as well. The existing tests reject "files", and rightly so. The check should remain an exact comparison of a whole name, with only the decoration removed first.

So I split the work into small steps in the unnamed namespace. trimBlanks removes spaces, tabs, carriage returns and line feeds from both ends, stripQuotes removes one matching pair of quotes, and deviceName applies trim, strip and trim in that order. spellsWord then does the comparison that the function does today, with the same early rejection on length and the same std::tolower call on an unsigned char. All of them work on std::string_view, so no copies are made, and the views only live as long as the call that owns the string.

Take "file " with one trailing space. Today its size is 5 against 4, so the answer is false. With the trimming, the first non-blank is at index 0 and the last at index 3, the view becomes "file", and the answer is true. Now take a value of eight characters: a double quote, a space, File, a space and a double quote. Today 8 differs from 4, and the answer is false. Afterwards the outer trim changes nothing, the quotes come off, the second trim leaves "File", and the comparison ignores the capital letter and gives true.

The quote handling needs care at its edges. A value of a single quote character has the same character at its front and back, yet it is not a pair, so stripQuotes returns values shorter than two characters as they are. A quote at one end only, or a double quote at one end with a single quote at the other, stays part of the value, and the length comparison then rejects it. Only one pair is removed, so a word wrapped in two pairs is still refused. That seems right to me, since doubled quotes suggest a damaged value more than a habit of writing.

An empty setting must remain a rejection. trimBlanks returns an empty view when it finds no non-blank character, so an empty string and a string of blanks both reach the comparison with length 0 and fail against length 4. The same holds for a pair of quotes with nothing between them. "pnm:0" has five characters and no decoration, so it is still refused on its length, and "files" fails in the same way.

The signature stays as it is, so the callers need no change. The scanner selection form replaces an accepted value with kImageFileDevice, which means a padded or quoted setting will also be normalised to the plain word there. The function only answers a question and does not alter the string, so a rejected name is still passed on exactly as it was written. I do not want to clean up scanner names here, because the function's job is to recognise one word.

A test should pin down the new acceptances: a leading space, a trailing space, a tab, a trailing carriage return and line feed, both kinds of quotes, and blanks inside quotes combined with mixed case. It should also hold the rejections: blanks only, a lone quote, an unclosed quote, mismatched quotes, two pairs of quotes, and a quoted "files". The existing cases for "file", "FILE", "File", the empty string, "files" and "pnm:0" stay valid as they are. The error texts are not involved, so their expectations do not move.

@@ -2,10 +2,13 @@
  * Keeps the table of imaging error numbers with their texts, and the lookups that turn a number
  * into what the operator reads, plus the check for the image-file device setting. scanErrorText
  * searches the table in order, and scanErrorMessage wraps its result together with the number.
+ * The device check looks past blanks and one pair of quotes around the setting.
  */
 #include "sheets/Scanner.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -69,14 +72,47 @@
     {20090, 20090, "Twain operation was cancelled"},
 };
 
+// The blanks that may surround a setting: space, tab and the two line-end characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it; a value of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The value without one pair of quotes around it, single or double. A quote at one end only, or
+// a different one at each end, is part of the value and stays.
+std::string_view stripQuotes(std::string_view value) {
+  // A lone quote character is its own front and back, but it is not a pair.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The bare device name in a setting. Blanks inside the quotes go as well as those outside.
+std::string_view deviceName(std::string_view setting) {
+  return trimBlanks(stripQuotes(trimBlanks(setting)));
+}
+
+// Whether the value is the word, in any case. The word itself has to be in lower case.
+bool spellsWord(std::string_view value, std::string_view word) {
+  // A length mismatch rejects early, so the character loop never reads past either string.
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != word[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool isImageFileDevice(const std::string& device) {
-  // A length mismatch rejects early, so the character loop never reads past either string.
-  if (device.size() != std::char_traits<char>::length(kImageFileDevice)) return false;
-  for (std::size_t i = 0; i < device.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(device[i])) != kImageFileDevice[i]) return false;
-  return true;
+  // "file ", "'FILE'" and "\" File \"" all mean image files; "files" is still a scanner's name.
+  return spellsWord(deviceName(device), kImageFileDevice);
 }
 
 std::string scanErrorText(int number) {
